The damage checks for workbook packages leave two cases open. Nothing checks a damaged sheet that the archive keeps uncompressed, where a changed character can leave the XML well-formed and the workbook would open with a wrong text. For a compressed sheet, a declared size that is too short is tested, but one that is a byte too long is not. Both kinds of damage should be shown to be refused with a message that mentions the sheet. Also confirm that the undamaged packages open, so that a refusal can be blamed on the damage.

The damage test starts from a good one-sheet package, alters a copy of its bytes for each case, and expects `Open` to fail with a message containing "sheet". The cases are a changed byte in the compressed data, a changed checksum, and a size declared one byte short. All of them work on a package from `WriteOneSheetPackage`, which calls `WriteZip` without asking for storage, so the sheet they damage is a deflated one.

That leaves out stored entries, which `WriteZip` can also produce. When a byte inside a deflate stream changes, the decoder often stumbles or produces the wrong length, so several checks can notice it. A stored entry has no such stream. If one digit of a cell's text becomes another digit, the length is the same and the XML is still well-formed, so only the checksum can tell that the content is wrong. If it went unnoticed, the user would get a wrong text without any warning, which makes this the damage most worth pinning down.

The second gap is the direction of the size error. A declared size that is too short means that the data inflates to more than the archive promises. A size that is too long means that the stream ends before the promised number of bytes arrives. Code that inflates into a buffer of the declared size can easily catch the first case and miss the second, because the second needs a comparison of the count actually produced.

The present way of making the size one byte short also has a weak spot. It subtracts 1 from the lowest byte alone. Take a declared size of 27648, which is 0x6C00. The lowest byte goes from 0x00 to 0xFF, and the field then reads 0x6CFF, which is 27903. That is 255 bytes too long, although the case is named one byte short. The test would still describe damage, but not the damage it claims.

I therefore want a small helper, `AddToU32`, that reads the whole little-endian field with `ReadU32`, adds a signed amount and writes all four bytes back. For 27648 and -1 it gives 27647, or 0x6BFF, and for 27647 and +1 it gives 27648, so the borrow and the carry both reach the second byte. I do not know whether the sheet in this test has a size that ends in a zero byte, and with the helper it no longer matters. The checksum case can keep flipping a single bit, since any different value will do there.

The comment above the cases says that the changes touch the lowest byte of each field. That stops being true for the size, so it has to be reworded. The sentence that counts three ways of damaging the entry has to say four.

For the stored case I prefer a test of its own to a loop over both storage methods around the existing cases. The existing list includes damage to compressed data, which makes no sense for a stored entry. Changing only the declared size of a stored entry would also make its two sizes contradict each other, which is a different question from data that inflates to the wrong length. I keep the size cases with the deflated entry, where their meaning is clear.

The stored package can come from the deflated one. `ReadZip` returns every part by name, and `WriteZip` accepts a list of names and contents together with its `bStore` flag. Writing the same parts again with that flag avoids repeating the fixed XML in the new test. The map returned by `ReadZip` is sorted by name, which puts `xl/worksheets/sheet1.xml` last, and `ReadZipDirectory` gives entries in directory order. The test can use the last entry, but it asserts the entry's name and its method 0, so a wrong assumption shows up as a clear failure and the wrong bytes are never damaged.

The damage itself has to be precise. I look for "text 100<" from the sheet's data offset onwards. The "<" excludes longer numbers, and the offset keeps the search out of the earlier parts. The digit at five characters into the match is the "1", and replacing it with "9" makes the cell read "text 900". The markup is untouched, so a refusal cannot come from the XML parser objecting to broken syntax.

A refusal means little if the package could not be opened in the first place. Both damage tests should therefore open the good file before altering anything. This matters most for the stored package, because it is built in two steps, and a part lost on the way would otherwise look like successfully detected damage.

Both tests then do the same thing with the damaged bytes: write them out, open the file, and check the result and the message. I would put that in one function, `ExpectRefused`, which takes the name of the case so that a failure still says which damage was accepted. Its `ASSERT_TRUE` on the write returns from the function only, so a failed write would no longer stop the remaining cases. The failure is still recorded, and each case writes its own full copy, so going on does no harm.

The new expectations rest on the rule the tests already follow: a bad checksum, or data that does not match the declared size, is refused and the message mentions the sheet. I expect the reader to apply that rule to stored entries as well, because the checksum covers the uncompressed content whatever the method. I keep to the word "sheet" and do not fix the full message, since its exact wording is not what these tests are about.

@@ -26,6 +26,24 @@
                 "\" t=\"inlineStr\"><is><t>text " + std::to_string(r) + "</t></is></c><c r=\"B" +
                 std::to_string(r) + "\"><v>" + std::to_string(r * 3) + "</v></c></row>";
     return rows;
+}
+
+// Adds iBy to the little-endian number at iAt. All four bytes are written back, so that a carry or
+// a borrow reaches the higher ones.
+void AddToU32(std::string& s, std::size_t iAt, int iBy) {
+    const std::uint32_t iValue = ReadU32(s.data() + iAt) + static_cast<std::uint32_t>(iBy);
+    for (std::size_t i = 0; i < 4; ++i) s[iAt + i] = static_cast<char>((iValue >> (8 * i)) & 0xFF);
+}
+
+// Writes the damaged bytes as a package and opens it, which must fail with a message that mentions
+// the sheet. The name of the case goes into every failure.
+void ExpectRefused(const CScratchFolder& folder, const std::string& damaged, const std::string& name) {
+    const std::string path = folder.File("damaged.xlsx");
+    ASSERT_TRUE(WriteFileAtomically(path, damaged)) << name;
+    CWorkbook book;
+    const CExcelResult r = book.Open(path);
+    EXPECT_FALSE(r) << name;
+    EXPECT_NE(r.szMessage.find("sheet"), std::string::npos) << name << ": " << r.szMessage;
 }
 
 // Sheet data of several megabytes: the pieces it is handed on in cut rows.
@@ -62,7 +80,7 @@
     }
 }
 
-// Starts from a good package and damages only the sheet's entry, in three ways, one at a time.
+// Starts from a good package and damages only the sheet's entry, in four ways, one at a time.
 // Opening must fail each time with a message that mentions the sheet.
 TEST(PackageInflateTest, DamagedEntriesAreRefusedNamingThePart) {
     CScratchFolder folder;
@@ -70,6 +88,8 @@
     ASSERT_TRUE(tqtest::WriteOneSheetPackage(good, RowsOf(200)));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(good, bytes));
+    // The undamaged package opens, so each refusal below comes from the damage.
+    ASSERT_TRUE(CWorkbook().Open(good));
     const std::vector<CZipEntry> entries = ReadZipDirectory(bytes);
     // Points into entries, which is const and lives until the end of the test, so the pointer
     // stays valid.
@@ -88,7 +108,8 @@
     // the signature confirms that stepping back by 46 hit its start.
     ASSERT_EQ(ReadU32(bytes.data() + iRecord), 0x02014b50u);
     // Within the record the checksum starts at byte 16 and the uncompressed size at byte 24, both
-    // little-endian, so the changes below touch the lowest byte of each.
+    // little-endian. For the checksum one flipped bit is enough, while the size must come out
+    // exactly one off, whatever its bytes are.
     const struct {
         const char* name;
         std::function<void(std::string&)> change;
@@ -97,21 +118,43 @@
          [&](std::string& s) { s[iData + iCompressed / 2] ^= 0x55; }},
         {"the checksum changed", [&](std::string& s) { s[iRecord + 16] ^= 0x01; }},
         {"the size declared one byte short",
-         [&](std::string& s) {
-             s[iRecord + 24] = static_cast<char>(static_cast<unsigned char>(s[iRecord + 24]) - 1);
-         }},
+         [&](std::string& s) { AddToU32(s, iRecord + 24, -1); }},
+        {"the size declared one byte long",
+         [&](std::string& s) { AddToU32(s, iRecord + 24, 1); }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that every failure comes from a single kind of damage.
         std::string damaged = bytes;
         c.change(damaged);
-        const std::string path = folder.File("damaged.xlsx");
-        ASSERT_TRUE(WriteFileAtomically(path, damaged));
-        CWorkbook book;
-        CExcelResult r = book.Open(path);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.szMessage.find("sheet"), std::string::npos) << c.name << ": " << r.szMessage;
+        ExpectRefused(folder, damaged, c.name);
     }
 }
 
+// A stored entry has no compressed stream that damage could break. The changed sheet is still
+// well-formed XML of the same length, so the checksum alone tells that its text is wrong.
+TEST(PackageInflateTest, ADamagedStoredEntryIsRefusedNamingThePart) {
+    CScratchFolder folder;
+    const std::string deflated = folder.File("deflated.xlsx");
+    ASSERT_TRUE(tqtest::WriteOneSheetPackage(deflated, RowsOf(200)));
+    // The same parts once more, this time kept uncompressed.
+    const auto read = tqtest::ReadZip(deflated);
+    const std::vector<std::pair<std::string, std::string>> parts(read.begin(), read.end());
+    const std::string stored = folder.File("stored.xlsx");
+    ASSERT_TRUE(tqtest::WriteZip(stored, parts, true));
+    ASSERT_TRUE(CWorkbook().Open(stored));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(stored, bytes));
+    const std::vector<CZipEntry> entries = ReadZipDirectory(bytes);
+    ASSERT_FALSE(entries.empty());
+    // ReadZip sorts the parts by name, which puts the sheet last.
+    const CZipEntry& sheet = entries.back();
+    ASSERT_EQ(sheet.szName, "xl/worksheets/sheet1.xml");
+    ASSERT_EQ(sheet.iMethod, 0);
+    const std::size_t iText = bytes.find("text 100<", static_cast<std::size_t>(sheet.iDataOffset));
+    ASSERT_NE(iText, std::string::npos);
+    // Row 100 now reads "text 900".
+    bytes[iText + 5] = '9';
+    ExpectRefused(folder, bytes, "a digit of a stored text changed");
+}
+
 }  // namespace
